The settings tests should pin down what a save leaves in the registry as firmly as they pin down what a load reads. Today no test looks at the stored contents of ShowEx or ShowEdit. Only GroupChar has its registry type checked, so a flag saved under the wrong name, or as something other than a REG_DWORD, could pass unnoticed. Please cover the name, type and contents of all five saved values, including the four that survive a failed write. Also cover which fields come back when saved settings are loaded again. The plug-in's behaviour stays as it is.

SaveSettings writes five values: ShowEx, ShowView, ShowEdit, SortType and GroupChar. The first-save test checks that exactly these names exist, then compares the bytes of ShowView, SortType and GroupChar only. The stored contents of ShowEx and ShowEdit are never looked at, although both are settings the user can change.

That gap matters most for a mix-up of names. Suppose the save stored the ShowEdit member under "ShowEx" and the ShowEx member under "ShowEdit". The first-save test works from the defaults, where both flags are 0, so the list of names would be right and so would the three byte comparisons. The loading side is already protected against this, because its test gives each field a value of its own. The saving side needs the same treatment.

The second weakness is the registry type. Most checks pass the data from GetRaw to Bytes and compare it with a four-character string, which drops the type that GetRaw also returns. Only the GroupChar low-byte test compares stored.type with REG_DWORD. If ShowView were written as REG_BINARY with the bytes 01 00 00 00, the present comparison with "\1\0\0\0" would still succeed.

I could add a type comparison next to each byte comparison, but that means fetching a RawValue and repeating two expectations for every name. A fixture method, ExpectStored, suits this better: it takes the value name and the expected number, and checks that the value was found, that its type is REG_DWORD and that its bytes match. It belongs in the fixture because it needs settingsPath, just as SortedValueNames does. A SCOPED_TRACE with the name keeps a failure readable when several values are checked in a row.

The method builds the expected bytes from the number, low byte first, instead of copying the stored data into an integer. That keeps the comparison exact in length as well as content: a value of two or eight bytes fails, and the byte order stays part of the check. For 205 it builds CD 00 00 00, and for the unsigned form of -5 it builds FB FF FF FF, the same strings that are spelled out by hand today. Nothing that is checked now becomes weaker, and the tests can state plain numbers.

For the names, a new test sets the record to 100 through 106 plus 0xC4 and saves it. It expects 100 under ShowEx, 102 under ShowView, 104 under ShowEdit, 106 under SortType and 0xC4 under GroupChar. With the swap described above, ShowEx would hold 104 where 100 is expected, so the test fails and names the value. A column limit saved under one of these names would show up too, since 101, 103 and 105 appear nowhere among the expected numbers.

Saving and then loading deserves a case of its own, because the two halves deliberately do not cover the same fields. The limits ExLen, ViewLen and EditLen are read but never written, and their default is 15. After saving the record above into an empty key, overwriting every field in memory with 7 and loading again, the result should be 100, 15, 102, 15, 104, 15, 106 and 0xC4. The 7s matter: they show that the load really sets each field and does not leave an old value standing. No present test checks a load of a key that SaveSettings itself has filled.

The test with the failing second write also stops at names. It shows that ShowView is missing and that the other four exist, but not that those four hold what was in memory. That test saves the defaults, so I expect 0 for ShowEx, ShowEdit and SortType and 205 for GroupChar. This pins down that a failed write does not spoil the values written after it. These checks only read the registry, so they do not disturb the write count, which is compared before them.

The out-of-range test and the column-limit test keep their meaning. SortType must still be stored as 99, EditLen as the unsigned form of -5, and ExLen as 40 even after memory holds 3. ExLen and EditLen are put there by the test through SetDword, so the type check on them shows that a save leaves them as they were. The check that ViewLen is absent stays as it is, because ExpectStored is only for values that should exist.

All of this should hold with the program as it stands. The settings header describes the record as 32-bit values and marks exactly these five as saved, and WriteNumber takes a uint32_t. The existing GroupChar check already shows REG_DWORD for one of them, and the other four probably go through the same call. No product code has to change, and the new cases need no further header.

@@ -36,6 +36,18 @@
     return names;
   }
 
+  // The stored value of that name: present, a REG_DWORD, and exactly the four bytes of expected,
+  // low byte first.
+  void ExpectStored(const char* name, uint32_t expected) {
+    SCOPED_TRACE(name);
+    regtest::RawValue stored = regtest::GetRaw(settingsPath, name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((expected >> shift) & 0xFF));
+    EXPECT_EQ(regtest::Bytes(stored.data), bytes);
+  }
+
   PluginSettingsRecord saved{};
 };
 
@@ -68,6 +80,26 @@
   ExpectSettings({100, 101, 102, 103, 104, 105, 106, 0xC4});
 }
 
+TEST_F(Settings, SavedValuesAreWrittenUnderTheirOwnNames) {
+  // Each field gets its own value, so a value written under the wrong name would show up.
+  PluginSettings = {100, 101, 102, 103, 104, 105, 106, 0xC4};
+  EXPECT_TRUE(SaveSettings());
+  ExpectStored("ShowEx", 100);
+  ExpectStored("ShowView", 102);
+  ExpectStored("ShowEdit", 104);
+  ExpectStored("SortType", 106);
+  ExpectStored("GroupChar", 0xC4);
+}
+
+TEST_F(Settings, ALoadAfterASaveBringsBackOnlyTheSavedFields) {
+  PluginSettings = {100, 101, 102, 103, 104, 105, 106, 0xC4};
+  EXPECT_TRUE(SaveSettings());
+  PluginSettings = {7, 7, 7, 7, 7, 7, 7, 7};
+  LoadSettings();
+  // The save left no column limits in the key, so all three take their default of 15.
+  ExpectSettings({100, 15, 102, 15, 104, 15, 106, 0xC4});
+}
+
 TEST_F(Settings, ColumnLimitsAreNeverWritten) {
   ASSERT_TRUE(regtest::SetDword(settingsPath, "ExLen", 40));
   LoadSettings();
@@ -77,7 +109,7 @@
   SaveSettings();
   // ExLen was changed to 3 in memory, yet the stored value is still 40 (0x28). The length fields
   // are loaded but never saved.
-  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(settingsPath, "ExLen").data), std::string("\x28\0\0\0", 4));
+  ExpectStored("ExLen", 40);
   EXPECT_FALSE(regtest::GetRaw(settingsPath, "ViewLen").found);
 }
 
@@ -87,10 +119,8 @@
   // Only the low byte of 0x141 is kept, 0x41.
   EXPECT_EQ(PluginSettings.GroupChar, 0x41);
   SaveSettings();
-  regtest::RawValue stored = regtest::GetRaw(settingsPath, "GroupChar");
-  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
   // The save writes back only that byte, so the 0x100 part is also lost from the registry.
-  EXPECT_EQ(regtest::Bytes(stored.data), std::string("\x41\0\0\0", 4));
+  ExpectStored("GroupChar", 0x41);
 }
 
 TEST_F(Settings, FirstSaveCreatesTheKeyWithExactlyFiveValues) {
@@ -101,10 +131,12 @@
   // Only the three Show flags, SortType and GroupChar are saved; none of the three length fields
   // is written.
   EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"GroupChar", "ShowEdit", "ShowEx", "ShowView", "SortType"}));
-  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(settingsPath, "ShowView").data), std::string("\1\0\0\0", 4));
-  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(settingsPath, "SortType").data), std::string("\4\0\0\0", 4));
+  ExpectStored("ShowEx", 0);
+  ExpectStored("ShowView", 1);
+  ExpectStored("ShowEdit", 0);
+  ExpectStored("SortType", 4);
   // 0xCD is the default 205.
-  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(settingsPath, "GroupChar").data), std::string("\xcd\0\0\0", 4));
+  ExpectStored("GroupChar", 0xCD);
 }
 
 TEST_F(Settings, ValuesOutsideTheirRangeAreKeptAsStored) {
@@ -117,9 +149,8 @@
   EXPECT_EQ(PluginSettings.SortType, 99);
   EXPECT_EQ(PluginSettings.EditLen, -5);
   SaveSettings();
-  // 99 is 0x63.
-  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(settingsPath, "SortType").data), std::string("\x63\0\0\0", 4));
-  EXPECT_EQ(regtest::Bytes(regtest::GetRaw(settingsPath, "EditLen").data), std::string("\xfb\xff\xff\xff", 4));
+  ExpectStored("SortType", 99);
+  ExpectStored("EditLen", static_cast<uint32_t>(-5));
 }
 
 #ifndef _WIN32
@@ -136,6 +167,11 @@
   EXPECT_EQ(WinportRegistryWriteCount(), 5);
   // Only ShowView, the value whose write failed, is missing.
   EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"GroupChar", "ShowEdit", "ShowEx", "SortType"}));
+  // The other four hold what was in memory, the defaults.
+  ExpectStored("ShowEx", 0);
+  ExpectStored("ShowEdit", 0);
+  ExpectStored("SortType", 0);
+  ExpectStored("GroupChar", 205);
   WinportRegistryFailNthWrite(0);
 }
 #endif
